The New Game memory bench prints the resident size as it goes, but it never judges the numbers. A leak that grows with each new game still ends as a normal run, unless somebody reads the output and compares the lines.

Please add an optional last argument, MAX_GROWTH_KIB. With it, the run should report how far the resident size grew between the 10th new game and the last one, and end with a failing exit code when that growth is above the limit. Runs without the argument should print and return what they do today.

The bench prints a `games=… rss_kib=…` line after 10 new games and then at every multiple of 100. When `done` reaches `games`, it calls `QCoreApplication::exit(0)`, and `main` returns whatever `game.run()` gives back. The sizes go straight from `residentKib()` into `printf` and are not kept, so nothing in the program can compare the start of a session with its end. A script can see that the run finished, but not whether memory kept climbing.

The comparison needs a baseline and an end value. The 10-game line is the natural baseline: by then the first windows have come and gone, and one-time costs such as fonts and sound have probably been paid. A size taken before the first game would count those costs as growth. I give the number 10 the name `baselineGames`, because the print condition, the stored baseline and the argument check must all agree on it.

For the end value I do not rely on the last printed line. With NEW_GAMES set to 250, the last print comes at 200, so 50 games would escape the check. Measuring after `game.run()` returns is no better, because `run()` also shuts the game down, which releases the window and the sound and could hide part of the growth. I therefore measure in the zero timer that ends the run, just before `QCoreApplication::exit(0)`. That keeps the existing deferral, which lets the current step return before anything is measured. When `games` is a multiple of 100, this reading comes shortly after the printed one and may differ from it slightly.

The verdict could travel through the event loop as `QCoreApplication::exit(1)`, but that depends on `Application::run()` handing the loop's code back unchanged. It is documented to return the exit code, yet I prefer to decide in `main` once it has returned. A non-zero code from `run()` still wins, and without a limit its code is returned untouched. Only otherwise does `checkGrowth` print `growth_kib` and `max_growth_kib` and choose between 0 and 1.

Take 500 new games, no language switching and a limit of 2000, and suppose the size is 61200 KiB after 10 games and 64900 KiB at the end. Today the fourth argument is ignored, the two sizes are just numbers in the output, and the loop is told to exit with 0. With the check, the program also prints `growth_kib=3700 max_growth_kib=2000` and returns 1. If the final size were 62900 KiB, the growth would be 1700 and the result 0. Growth of exactly 2000 passes, since the argument names the largest growth allowed, and a process that shrinks gives a negative growth, which passes too.

Some combinations cannot give an honest answer. With 10 games or fewer there is nothing between the baseline and the end, so asking for a limit there is a usage error with code 2, like the existing one. `residentKib()` returns -1 when it finds no size, and a run that ends early never takes the final reading. Both variables therefore start at -1, and `checkGrowth` reports a failed measurement with code 1 instead of computing a meaningless difference.

The argument is read with `std::atol`, in keeping with the `std::atoi` calls beside it. A missing or negative value means no check, while 0 is a real, very strict limit, so a mistyped word that reads as 0 probably fails visibly rather than switching the check off. Because the argument comes fourth, callers who want no language switching pass 0 for SWITCH_LANGUAGE_EVERY. The usage text and the opening comment have to describe the new argument and its exit codes. The shell script that starts the bench still has to be checked, to see whether it forwards a fourth argument.

A trial should pin down that a run without a limit prints only the familiar lines, that a generous limit returns 0, that a limit of 0 returns 1 whenever the reported growth is positive, and that a limit with 10 games returns 2 before any window opens. An odd count such as 250 is worth including, because it shows that the growth line appears even though no size is printed for game 250.

@@ -2,8 +2,12 @@
 // answered Yes) inside the running event loop, as a player would, and prints the resident
 // size as it goes. Run through bench/newgame_memory.sh.
 //
-//   newgame_memory GAME_FOLDER [NEW_GAMES] [SWITCH_LANGUAGE_EVERY]
+//   newgame_memory GAME_FOLDER [NEW_GAMES] [SWITCH_LANGUAGE_EVERY] [MAX_GROWTH_KIB]
 // prints "games=<n> rss_kib=<resident KiB>" after 10 new games and then every 100.
+//
+// With MAX_GROWTH_KIB (0 or more; NEW_GAMES must then be above 10) it also prints
+// "growth_kib=<KiB> max_growth_kib=<KiB>" at the end, the growth from the 10th new game to the
+// last, and exits with 1 when the growth is above the limit or could not be measured.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -33,16 +37,39 @@
     return -1;
 }
 
+// The resident size after this many new games is what later growth is measured from.
+constexpr int baselineGames = 10;
+
+// Prints the growth between the two sizes. Returns the exit code: 1 when it is above the
+// limit or a size is missing (-1).
+int checkGrowth(long baselineKib, long finalKib, long maxGrowthKib) {
+    if (baselineKib < 0 || finalKib < 0) {
+        std::fprintf(stderr, "the resident size could not be measured\n");
+        return 1;
+    }
+    const long growthKib = finalKib - baselineKib;
+    std::printf("growth_kib=%ld max_growth_kib=%ld\n", growthKib, maxGrowthKib);
+    return growthKib > maxGrowthKib ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER [NEW_GAMES] [SWITCH_LANGUAGE_EVERY]\n",
+        std::fprintf(stderr,
+                     "usage: %s GAME_FOLDER [NEW_GAMES] [SWITCH_LANGUAGE_EVERY] "
+                     "[MAX_GROWTH_KIB]\n",
                      argv[0]);
         return 2;
     }
     const int games = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int switchEvery = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Negative for no check.
+    const long maxGrowthKib = argc > 4 ? std::atol(argv[4]) : -1;
+    if (maxGrowthKib >= 0 && games <= baselineGames) {
+        std::fprintf(stderr, "MAX_GROWTH_KIB needs more than %d new games\n", baselineGames);
+        return 2;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -57,6 +84,8 @@
     game.startGame();
 
     int done = 0;
+    long baselineKib = -1;
+    long finalKib = -1;
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
         if (switchEvery > 0 && done % switchEvery == 0) {
@@ -70,17 +99,29 @@
         });
         game.shell().chooseMenuItem(quintaro::NewGameItem);
         ++done;
-        if (done == 10 || done % 100 == 0) {
+        if (done == baselineGames || done % 100 == 0) {
             // Measured at the next step, once the old window has really gone.
-            QTimer::singleShot(0, [done] {
-                std::printf("games=%d rss_kib=%ld\n", done, residentKib());
+            QTimer::singleShot(0, [&baselineKib, done] {
+                const long rssKib = residentKib();
+                if (done == baselineGames) {
+                    baselineKib = rssKib;
+                }
+                std::printf("games=%d rss_kib=%ld\n", done, rssKib);
                 std::fflush(stdout);
             });
         }
         if (done == games) {
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            // Measured before the shutdown, which releases the window and the sound.
+            QTimer::singleShot(0, [&finalKib] {
+                finalKib = residentKib();
+                QCoreApplication::exit(0);
+            });
         }
     });
     step.start(0);
-    return game.run();
+    const int exitCode = game.run();
+    if (exitCode != 0 || maxGrowthKib < 0) {
+        return exitCode;
+    }
+    return checkGrowth(baselineKib, finalKib, maxGrowthKib);
 }
